The opening tests compare the product number, widths, clock chips and flash layout of an opened board, but never the USB vendor and product IDs that the device reports. A mix-up of the two IDs, or a custom device showing the IDs of its base product, would go unnoticed. Please cover the reported USB identity for the boards the table-driven tests open, for the custom device, for two boards open at once, and for a device whose board is unplugged or which has been closed. Callers use these IDs to tell boards apart.

The table-driven tests open a board, read its device information and start comparing with `info.productID`. That is the system's own model number. The USB vendor and product IDs are a separate record, which the device object gives through `GetUSBIdentifiers` and, by pointer, through `GetDeviceUsbIdentity`. The lines I am looking at ask for neither, so a wrong USB identity passes every comparison there.

The custom device is where this matters most. Its check near the opening compares `GetBoardModel()` with `match.productID`, which again is the model number and not the USB IDs. A custom device is registered precisely so that it has IDs of its own, here vendor 0x2F1D and product 0x0500. If the device reported the IDs of its base product, the model comparison would still succeed.

A concrete case makes the gap clear. Suppose the implementation filled the two fields the wrong way round, so that the custom device reported vendor 0x0500 and product 0x2F1D. Under the present lines the model number still equals `match.productID` and nothing fails. With the new lines, `identifiers.vendorID` is 0x0500 where 0x2F1D is expected, and both ID comparisons fail. With the correct record the values are 0x2F1D and 0x0500, and both pass.

For the expected values I want a source that does not depend on the device code. The simulated bus keeps a record of each plugged board, and its `vendorId` and `productId` are the IDs of that board. Comparing the device's answer with `m_bus.Record(board)` therefore checks the report against the hardware side. Writing the IDs of every model into the tables would be the other way, but it would add a column of numbers to both tables and say no more than the bus record already does.

Agreement with the bus record is not quite enough, because two models could share a pair of IDs by mistake. So I also look the pair up with `FindProductByUSBIds` in the probe table and require the product number the test expects. The probe table is what the USB 2.0 kind recognises its devices by, so this ties the reported identity to the model. I create a new `zpCUsbTavrel` for the lookup, because a table built at that moment should include a custom device registered earlier in the test.

The same comparison is needed for every opened board, so it belongs in the test class, which is empty today. `ExpectUsbIdentity` takes the device, the board and the expected product. It reads the record both ways and expects the same IDs from each, since the two functions promise the same record. It also rejects a vendor ID of zero. An all-zero record is what the other kinds of device give, so it would mean that the identity was not filled in at all.

A detail of GoogleTest matters here: an `ASSERT_` macro inside a helper leaves only the helper, and the calling test goes on. That suits these tests, because the comparisons after the call do not depend on the USB identity. The helper opens its own `SCOPED_TRACE` with the model name, so a failure names the board even in a test that has no trace of its own.

In the two loops I place the call right after the product number is compared, while the board is still plugged in. The bus record has to be available at that point, so the helper cannot be used after `Unplug`. Reading the identity should not disturb the checks on traffic in those tests, since the common base documents it as a copy of a cached record.

One board at a time cannot show that the identity belongs to the device object and not to something shared. I therefore add a test with two boards of different models, opened together by their serial numbers. Both identities are checked while both are open, then the first board is unplugged and the second identity is checked again. If the last opened device overwrote a common record, the first comparison of the first device would already fail, because the IDs would lead to the wrong model.

The same test is a good place for the remaining answers of an open and a closed device. `GetDeviceUsbIdentity(nullptr)` is documented to give -20, and I ask for it on an open device so that the order of the checks does not matter. After `Close()` the device has no implementation, so both functions should give -8. I do not check what a failed call leaves in the caller's record, because nothing documents that.

The board that goes away needs its own lines. The existing checks expect -8 from `CheckConnection` and `SetDeviceID` after the unplugging. `GetUSBIdentifiers` is documented to give -8 while the device is not open, so it belongs in the same group. An implementation that returned 0 with the old IDs would pass today, and a caller would take a missing board for a present one. With the new lines, 0 in place of -8 fails for either of the two functions.

I leave `settingsFlag` and `capabilityFlag` in the same record alone. They probably stay zero for USB 2.0 boards, but they describe abilities and not identity, so they do not belong to this purpose. Apart from the tests, only the opening comment needs to follow, because it lists what the file covers, and `<optional>` is included for the two optional results that the helper holds. No existing check is changed or loosened.

@@ -1,16 +1,43 @@
 // Opening USB 2.0 boards: the information step by product and firmware generation, the device
-// ID in the EEPROM, custom devices, enumeration and a board that goes away.
+// ID in the EEPROM, the USB identity, custom devices, enumeration and a board that goes away.
 #include "usb2fixture.h"
 
 #include "zpProductTables.h"
 
 #include <map>
+#include <optional>
 
 namespace
 {
 
 class Usb2OpenTest : public Usb2Test
 {
+protected:
+    // Compares the USB IDs the device reports, by reference and by pointer, with those of its
+    // board on the bus, and looks the model up by them. The board must still be plugged in.
+    void ExpectUsbIdentity(zpCTavrel& device, zpSim::BoardId board, int32_t product)
+    {
+        SCOPED_TRACE("USB identity of " + zpCTavrel::GetBoardModelString(product));
+        const std::optional<zpSim::UsbBoardRecord> record = m_bus.Record(board);
+        ASSERT_TRUE(record.has_value());
+
+        zpTUSBIdentifiers identifiers{};
+        ASSERT_EQ(device.GetUSBIdentifiers(identifiers), 0);
+        EXPECT_NE(identifiers.vendorID, 0) << "the record was never filled in";
+        EXPECT_EQ(identifiers.vendorID, record->vendorId);
+        EXPECT_EQ(identifiers.productID, record->productId);
+        zpTUSBIdentifiers byPointer{};
+        ASSERT_EQ(device.GetDeviceUsbIdentity(&byPointer), 0);
+        EXPECT_EQ(byPointer.vendorID, identifiers.vendorID);
+        EXPECT_EQ(byPointer.productID, identifiers.productID);
+
+        // A new object, so that its probe table includes the custom devices registered so far.
+        const zpCUsbTavrel kind;
+        const std::optional<zpTProductEntry> entry = zpCUsbTavrel::FindProductByUSBIds(
+            identifiers.vendorID, identifiers.productID, kind.GetProbeTable());
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->match.productID, product);
+    }
 };
 
 // Opens each product with a given firmware and compares the public record and the product
@@ -74,6 +101,7 @@
         zpTDeviceInfo info{};
         ASSERT_EQ(device->GetDeviceInfo(&info), 0);
         EXPECT_EQ(info.productID, c.product);
+        ExpectUsbIdentity(*device, board, c.product);
         EXPECT_EQ(info.deviceInterface, ZP_INTERFACE_USB2);
         EXPECT_EQ(info.fpgaVendor, zpFPGAVENDOR_XILINX);
         EXPECT_EQ(info.deviceMajorVersion, c.major);
@@ -164,6 +192,8 @@
         ASSERT_EQ(usb2->GetProductInfo(product), 0);
 
         EXPECT_EQ(info.productID, m.product);
+        // The lookup by USB IDs also finds two models that share a pair of IDs.
+        ExpectUsbIdentity(*device, board, m.product);
         EXPECT_EQ(info.wireWidth, m.width);
         EXPECT_EQ(info.triggerWidth, m.width);
         EXPECT_EQ(info.pipeWidth, m.width);
@@ -283,6 +313,12 @@
     std::unique_ptr<zpCTavrel> device = Open();
     ASSERT_TRUE(device);
     EXPECT_EQ(device->GetBoardModel(), match.productID);
+    ExpectUsbIdentity(*device, board_, match.productID);
+    // The IDs given in the match entry, not those of the base product.
+    zpTUSBIdentifiers identifiers{};
+    ASSERT_EQ(device->GetUSBIdentifiers(identifiers), 0);
+    EXPECT_EQ(identifiers.vendorID, 0x2F1Du);
+    EXPECT_EQ(identifiers.productID, 0x0500u);
     zpTDeviceInfo info{};
     device->GetDeviceInfo(&info);
     EXPECT_STREQ(info.productName, "Lab board 13");
@@ -294,6 +330,28 @@
     EXPECT_EQ(product.pllEepromAddress, 0x1FA0u);
 }
 
+// Two boards open at once: each device reports the USB IDs of its own board, the second one also
+// after the first board has gone, and a closed device reports none.
+TEST_F(Usb2OpenTest, TheUsbIdentityBelongsToTheOpenBoard)
+{
+    const zpSim::BoardId first = Plug(ZP_PRODUCT_QB1100V1, Firmware(3, 0), "SIM2000004");
+    const zpSim::BoardId second = Plug(ZP_PRODUCT_QB3300LX45, {}, "SIM2000003");
+    std::unique_ptr<zpCTavrel> firstDevice = Open("SIM2000004");
+    std::unique_ptr<zpCTavrel> secondDevice = Open("SIM2000003");
+    ASSERT_TRUE(firstDevice && secondDevice);
+    ExpectUsbIdentity(*firstDevice, first, ZP_PRODUCT_QB1100V1);
+    ExpectUsbIdentity(*secondDevice, second, ZP_PRODUCT_QB3300LX45);
+    EXPECT_EQ(secondDevice->GetDeviceUsbIdentity(nullptr), -20);
+
+    m_bus.Unplug(first);
+    ExpectUsbIdentity(*secondDevice, second, ZP_PRODUCT_QB3300LX45);
+
+    secondDevice->Close();
+    zpTUSBIdentifiers identifiers{};
+    EXPECT_EQ(secondDevice->GetUSBIdentifiers(identifiers), -8);
+    EXPECT_EQ(secondDevice->GetDeviceUsbIdentity(&identifiers), -8);
+}
+
 TEST_F(Usb2OpenTest, EnumerationListsTheBoardsRowByRow)
 {
     // Plugged in the opposite order to the expected result, so the list has to follow the product
@@ -318,6 +376,10 @@
     EXPECT_FALSE(device->IsOpen() && usb2->IsOpen());
     EXPECT_EQ(usb2->CheckConnection(), -8);
     EXPECT_EQ(device->SetDeviceID("x"), -8);
+    // The USB IDs are kept on the host, but they aren't given out for a board that is gone.
+    zpTUSBIdentifiers identifiers{};
+    EXPECT_EQ(device->GetUSBIdentifiers(identifiers), -8);
+    EXPECT_EQ(device->GetDeviceUsbIdentity(&identifiers), -8);
     EXPECT_EQ(usb2->ClearFPGAConfiguration(), -8);
     zpCPLL22393 pll;
     EXPECT_EQ(device->GetPLL22393Configuration(pll), -8);
